xlog1p is slower than it needs to be. Once the special and tiny arguments are dealt with, it evaluates the logarithm of 1 + x in double-double arithmetic, even where plain double precision with a rounding test would settle the last bit. Please give xlog1p a cheap first step of that kind, and take small arguments without first forming 1 + x. The double-double and triple-double work should remain for arguments the first step cannot decide. Results must stay correctly rounded and special values unchanged, with the error bounds explained in the comments.

At present xlog1p handles NaN, arguments at or below -1, infinity and arguments below 2^-54 in size, and then forms 1 + x = s + t with two_sum. It computes q = t / s, reduces s, and calls log_dd_reduced at once. The test with log1p_eps comes after that double-double evaluation, so what the comments call the fast form of xlog1p is already the expensive kind of arithmetic.

The plain logarithm has a cheaper first step. log_fast_core works in double precision, carries an unnormalised pair bh + low, and returns two roundings, up and dn, which bracket the true value. If they agree, the common value is the correctly rounded result, because rounding is monotone. I want xlog1p to start with the same kind of step and to keep its current arithmetic for the cases where the two roundings differ.

Correct rounding is what makes this safe. Both the existing path and a new first step with a valid bound return the double nearest to log1p(x), so adding the step cannot alter a bit as long as its bound is valid. The bound therefore needs more care than the code does, and I write its derivation into the header comment beside the existing ones.

For small arguments the detour through 1 + x is unnecessary. The series in log_fast_core approximates log1p(r), so for |x| < 2^-9 I can pass r = x with e = 0 and table index 0, where inv_0 is 1 and both table terms are zero. Then th is 0, fast_two_sum returns x exactly, and the error depends only on r^2. The exponent and table terms contribute nothing, and no correction for t is needed.

That choice also serves the slower steps. log_rounded(0, 0, x) tries the double-double form with its own test and then the triple-double one. Neither needs r to be a multiple of a particular power of two, only a double within the series' range, and 2^-9 lies inside the 2^-8.417 of the header's analysis. I note this on log_td and log_dd_reduced, because from now on they receive an r that did not come from the table reduction.

For |x| >= 2^-9 I keep the split into s and t. In that range |q| is at most 2^-53, so q - q^2/2 can be replaced by q alone at a cost of at most 2^-107. Adding q to the small table term g1 before the sum puts it where it belongs in magnitude. The extra errors are the rounding of that addition, the rounding of the division, the dropped q^2/2 and q's share in the later roundings. Together they stay below 2^-95.3, so an additional 2^-94 in the bound covers them.

The threshold of 2^-9 also keeps the other branch away from the case th = 0. If |x| >= 2^-9, then s is at least 1 + 2^-9 or at most 1 - 2^-9, because rounding is monotone and both limits are doubles. So s lies outside the two table intervals at 1, and th is larger than r, as fast_two_sum requires. The result is then at least about 2^-9 in size, so adding 2^-94 to the bound has almost no effect on how often the test passes.

I considered replacing the division t / s by a multiplication with the table's reciprocal. That reciprocal is only good to about 2^-8 relative, which leaves an error near 2^-61 in q. This is far larger than the rest of the bound, which is at most around 2^-68 from r^2 when th is small. One double division is acceptable, and its rounding error of 2^-106 hardly matters.

To share the arithmetic without disturbing xlog, I split log_fast_core. A new log_fast_sum produces bh, low and the bound b, and log_fast_core forms up and dn from them exactly as before. Passing an extra bound into log_fast_core would be shorter, but it would add an operation to the plain logarithm and its vector loop for no benefit. With the split, the operations behind their results keep their order, so their bits stay the same.

Take x = 0.1. Here s is the double nearest 1.1 and t is -0.375 times 2^-52, so q is about -7.6e-17. One ulp of the result, about 0.0953, is 2^-56, so q amounts to roughly five and a half ulps and cannot be ignored. Today this argument goes straight to log_dd_reduced. With the new step, q joins g1 and the double-precision sum is tested first. If the test passes, the function returns there, and otherwise it continues with the same double-double correction as now.

At the other end, x = 2^-53 shows why the slower steps must stay. The true value is x - 2^-107 plus about 2^-160.6, and x - 2^-107 is exactly halfway between x and the double below it. The first step's bound is about 2^-157.7, so up and dn fall on different doubles and the test fails. The double-double bound, about 2^-152, fails as well, and the triple-double step sees the small positive remainder and returns x. The present path also rounds to x here.

The special cases keep their order and their results: NaN propagates, -1 gives minus infinity, anything below -1 gives NaN, and infinity is returned as it is. Zeros and arguments below 2^-54 still return x, which preserves the sign of zero. For the remaining arguments s is at least 2^-53 and finite, so it is a normal number. Its bit pattern can go directly to log_split, and no subnormal scaling is needed in this function.

The double-double and triple-double work for larger arguments moves into a helper that receives the reduction already made, with e folded for the tables those forms use. The comment on the dropped q^3/3 needs a new figure. That term is below 2^-160 in absolute size and the result is now at least about 2^-9, so it is below 2^-151 of the result. The scaling that protects the split of a huge s stays in the helper, because the first step has no exact product that could overflow.

A test should compare xlog1p bit for bit with reference values on both sides of plus and minus 2^-9, near 2^-53 and 2^-54, close to -1, and at very large x where t is only 1. The header's statement about measured points describes the slower forms working from s and t, so I qualify it there. The checking campaign should be run again over the new branches. I expect most arguments to finish in the first step, but how much time that saves still has to be measured.

@@ -92,17 +92,36 @@
  * 2^-103 |y|, 2^-104 per double-double operation, a factor 4.2 of
  * cancellation at most).
  *
- * xlog1p: 1 + x = s + t exactly (two_sum), log1p(x) = log(s) + log1p(q)
- * with q = t / s in double-double and log1p(q) = q - q^2/2 + q^3/3; the
- * fast form uses log_dd (error below 2^-96 |y| in all), the accurate form
- * the triple-double logarithm, with the same rounding test between them.
+ * xlog1p: the same three steps (double, double-double, triple-double),
+ * each of the first two kept only where its rounding test passes.
+ *   |x| < 2^-9: r = x itself, with e = 0 and i = 0 (inv_0 = 1, g0 = g1 =
+ * 0).  The evaluations above ask of r only that it be a double no larger
+ * than rho, not that it be a multiple of 2^-61, so the fast path (th = 0,
+ * bh = x, bl = 0, the bound eps2 x^2), log_dd's form and the triple-double
+ * path serve as they stand, with their bounds; 1 + x is never formed.
+ * Below 2^-54 the result is x.
+ *   |x| >= 2^-9: 1 + x = s + t exactly (two_sum) and log1p(x) = log(s) +
+ * log1p(q), q = t / s, |q| <= 2^-53 as |t| <= ulp(s)/2.  s is at least 1 +
+ * 2^-9 or at most 1 - 2^-9 (rounding is monotone), hence outside the two
+ * intervals at 1: th is not 0, and |y| >= 2^-9.002.
+ *   The fast form is the fast path for s with the rounded q added to g1.
+ * Beside the errors counted above it has the rounding of g1 + q, 2^-95.4
+ * (|g1| <= 2^-42.4), that of the division, 2^-106, the term q^2/2 left
+ * out, 2^-107, and q's share in the five later roundings, 2^-103.6: below
+ * 2^-95.3 together, for which the rounding test's bound is raised by
+ * 2^-94.  That is 2^-31 of half an ulp of the smallest |y|, so the test
+ * fails about as often as xlog's.
+ *   Where it fails, q is taken in double-double and log1p(q) = q - q^2/2 +
+ * q^3/3: first with log_dd's form (error below 2^-96 |y| in all), then
+ * with the triple-double logarithm, the same rounding test between them.
  *
  * Measured against mpmath (xlog with its inline path, and xlog_plain
  * alone on the table): xlog correctly rounded on every point of
  * tests/data/log_table.inc and on 10^8 points of scripts/check_log.py
  * (random over the whole range with subnormals, dense near 1 and near
  * powers of two); xlog1p correctly rounded on its table and on 10^7
- * points. */
+ * points (measured with the double-double and triple-double forms on s and
+ * t; by the bounds above the other steps return the same doubles). */
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
@@ -167,15 +186,17 @@
 static const double log_eps2 = 0x1.44p-52 * (1.0 + 0x1p-40);
 
 /* the fast path's operations, from the unfolded e, -log(inv_i) = g0 + g1
- * and r: the two roundings of the rounding test, equal when it passes */
-static inline __attribute__((always_inline)) void log_fast_core(double dE, double f0, double f1,
-                                                                double r, double *up, double *dn)
+ * and r: the logarithm as the unnormalised pair bh + low, and the bound b
+ * of its rounding test */
+static inline __attribute__((always_inline)) void log_fast_sum(double dE, double f0, double f1,
+                                                               double r, double *bh, double *low,
+                                                               double *b)
 {
     /* exact: multiples of 2^-42 below 2^10 */
     const double th = dE * ln2_hi + f0;
-    double bh, bl;
+    double bl;
     /* |th| > rho >= |r|, or th = 0 */
-    fast_two_sum(th, r, &bh, &bl);
+    fast_two_sum(th, r, bh, &bl);
     const double r2 = r * r;
     const double *q = log_q;
     /* r^3 Q(r), Q Taylor's of degree 5 */
@@ -183,15 +204,25 @@
     const double qa = q[0] + r * q[1];
     const double qb = (q[2] + r * q[3]) + r2 * (q[4] + r * q[5]);
     const double p = r3 * qa + (r3 * r2) * qb;
-    const double low = ((bl - 0.5 * r2) + (dE * ln2_lo + f1)) + p;
-    const double b = log_eps0 * (th * th) + log_eps2 * r2;
+    *low = ((bl - 0.5 * r2) + (dE * ln2_lo + f1)) + p;
+    *b = log_eps0 * (th * th) + log_eps2 * r2;
+}
+
+/* the two roundings of the fast path's rounding test, equal when it
+ * passes */
+static inline __attribute__((always_inline)) void log_fast_core(double dE, double f0, double f1,
+                                                                double r, double *up, double *dn)
+{
+    double bh, low, b;
+    log_fast_sum(dE, f0, f1, r, &bh, &low, &b);
     /* bh + low unnormalised: the roundings of low +- b are in the bound */
     *up = bh + (low + b);
     *dn = bh + (low - b);
 }
 
 /* the fast path on the unfolded e: 1 and *y the rounded log x when the
- * rounding test passes, 0 otherwise */
+ * rounding test passes, 0 otherwise; with e = 0, i = 0 and any double r,
+ * 2^-54 <= |r| < 2^-9, the same for log1p(r) */
 static inline __attribute__((always_inline)) int log_fast(int e, int i, double r, double *y)
 {
     double up, dn;
@@ -200,7 +231,8 @@
     return up == dn;
 }
 
-/* log x = z[0] + z[1] + z[2] with a relative error below 2^-140 */
+/* log x = z[0] + z[1] + z[2] with a relative error below 2^-140; r may be
+ * any double of the series' range (xlog1p passes a small x as r) */
 static void log_td(int E, int i, double r, double z[3])
 {
     double t[3] = {log_ptd[16][0], log_ptd[16][1], log_ptd[16][2]};
@@ -218,7 +250,8 @@
     td_add(e, t, z);
 }
 
-/* log(x) = hi + lo from the reduced argument, error below 2^-99 |log x| */
+/* log(x) = hi + lo from the reduced argument, error below 2^-99 |log x|;
+ * r as for log_td */
 static void log_dd_reduced(int E, int i, double r, double *hi, double *lo)
 {
     /* P(r) = sum over n = 2..12 of (-1)^(n+1) r^(n-2) / n */
@@ -254,7 +287,7 @@
 /* log x rounded to nearest where the fast path's test failed: first the
  * double-double form (which decides most arguments very near 1, where
  * the fast path's rounding of r^2/2 is too coarse), then the
- * triple-double one */
+ * triple-double one; log1p(r) for E = 0, i = 0 and a small r */
 static double log_rounded(int E, int i, double r)
 {
     double hi, lo, z[3];
@@ -352,20 +385,35 @@
     log_dd_reduced(E - shift, i, r, hi, lo);
 }
 
-/* the rounding test's bound for xlog1p's fast form: 2^-96 |y| raised for
- * the roundings of the bound and the test */
+/* what q = t / s adds to the fast path's bound in xlog1p's fast form: its
+ * errors are below 2^-95.3 (see the header) */
+static const double log1p_eps0 = 0x1p-94;
+
+/* the rounding test's bound for xlog1p's double-double form: 2^-96 |y|
+ * raised for the roundings of the bound and the test */
 static const double log1p_eps = 0x1p-96 * (1.0 + 0x1p-40) + 0x1p-105;
 
-double xlog1p(double x)
-{
-    if (x != x) return x + x;
-    if (x <= -1.0) return x == -1.0 ? -INFINITY : 0.0 / 0.0;
-    if (x == INFINITY) return x;
-    /* |x| < 2^-54: log1p(x) = x (1 - x/2 + ...) rounds to x, zeros keep
-     * their sign */
-    if ((x < 0 ? -x : x) < 0x1p-54) return x;
-    double s, t;
-    two_sum(1.0, x, &s, &t);
+/* xlog1p's fast form for |x| >= 2^-9, 1 + x = s + t: from the reduction of
+ * s (the unfolded e) and the rounded q = t / s, 1 and *y the rounded
+ * log1p(x) when the rounding test passes, 0 otherwise */
+static inline __attribute__((always_inline)) int log1p_fast(int e, int i, double r, double q,
+                                                            double *y)
+{
+    const struct log_fast_entry *entry = &log_fast_table[i];
+    double bh, low, b;
+    log_fast_sum((double)e, entry->g[0], entry->g[1] + q, r, &bh, &low, &b);
+    b = b + log1p_eps0;
+    const double up = bh + (low + b);
+    const double dn = bh + (low - b);
+    *y = up;
+    return up == dn;
+}
+
+/* log1p(x) rounded to nearest where log1p_fast's test failed, from 1 + x =
+ * s + t and the reduction of s (the folded E): the double-double form,
+ * then the triple-double one */
+static double log1p_rounded(int E, int i, double r, double s, double t)
+{
     /* q = t / s as a double-double; q = 0 when 1 + x is a double */
     double qh = t / s, ql = 0.0;
     if (t != 0.0) {
@@ -379,11 +427,8 @@
         two_prod(qh, ss, &p, &pe);
         ql = ((ts - p) - pe) / ss;
     }
-    int shift, E, i;
-    double r;
-    log_reduce(log_normalise(s, &shift), &E, &i, &r);
-    E -= shift;
-    /* log(s) + q - q^2/2; q^3/3 is below 2^-159 of the result */
+    /* log(s) + q - q^2/2; q^3/3 is below 2^-160, and so below 2^-151 of
+     * the result */
     double hi, lo;
     log_dd_reduced(E, i, r, &hi, &lo);
     dd_add(hi, lo, qh, ql - 0.5 * (qh * qh), &hi, &lo);
@@ -401,6 +446,30 @@
     return td_round(z);
 }
 
+double xlog1p(double x)
+{
+    if (x != x) return x + x;
+    if (x <= -1.0) return x == -1.0 ? -INFINITY : 0.0 / 0.0;
+    if (x == INFINITY) return x;
+    const double ax = x < 0 ? -x : x;
+    /* |x| < 2^-54: log1p(x) = x (1 - x/2 + ...) rounds to x, zeros keep
+     * their sign */
+    if (ax < 0x1p-54) return x;
+    double y;
+    /* small x is the reduced argument itself */
+    if (ax < 0x1p-9) {
+        if (log_fast(0, 0, x, &y)) return y;
+        return log_rounded(0, 0, x);
+    }
+    double s, t, r;
+    int e;
+    two_sum(1.0, x, &s, &t);
+    /* s is finite and at least 2^-53: a normal number */
+    const int i = log_split(bits_of(s), &e, &r);
+    if (log1p_fast(e, i, r, t / s, &y)) return y;
+    return log1p_rounded(e + (i >= LOG_FOLD), i, r, s, t);
+}
+
 /* The vector form: blocks of kLogLanes arguments through the fast path
  * side by side, the same r (exact by either reduction) and then the same
  * operations as log_fast in the same order (so the same bits), with AVX2
